The reminder tests follow the form's action only as far as the first time-up, so a second round that failed to open the file or to ask for sleep again would go unnoticed. They also leave out a file opened only once, and a chosen file that must stay closed when the computer sleeps or shuts down. The check on the time-up actions lumps seven values into one condition, and its message omits the time left and the opened file's name. Please cover later rounds and these combinations, and make a failed time-up check show which value is wrong.

The table test for the time-up actions ticks the form 60 times for each case and then makes one large `EXPECT_TRUE` over seven values: the number of time-ups, the timer state, the logind requests, the opened files, the error boxes, the tunes and the time left. That proves what happens at the first time-up. It says nothing about the action of the second one, although two of the present cases expect the timer to keep running.

The combined condition also makes failures hard to read. Its message prints most of the values but not `TimeLeft()`, and for opened files it prints only how many there are. Take the case "file, repeat" and suppose `TimeLeft()` came back as 59. The present message would report one time-up, a running timer, one opened file, no boxes and one tune, which are all the expected values. Whoever reads it would have to work out that the one unprinted value is the culprit.

With one check per value, the same fault gives a failure on `R->TimeLeft()` alone, showing 59 against 60, under a trace that carries the case name. A wrong file shows both lists with their paths. That is the main reason to compare with `EXPECT_EQ` and not merely extend the old message: a longer message would have to be kept in step with the condition by hand, and that is exactly what has already gone wrong here.

The tune check has a smaller weakness. `EXPECT_TRUE` does not stop the test, so if a case expects a tune and none is recorded, the code goes on to read `Services.Sound.Tones[0]` from an empty list. It also compares only the first recorded tune. I want to check the number of tunes and then compare each recorded tune with `kOnce + kOnce`. A missing tune then fails the count and nothing is indexed, and a wrong tune in a later round is found as well.

These checks are needed in more than one test, so they belong in the fixture. `ExpectRecorded` takes the expected time-ups, requests, opened files, boxes and tunes, and compares each with its recorder. The timer state and the time left stay with the calling test, because they describe the form at that moment and are not something that accumulates. `SetActions` gathers the four settings that decide what a time-up does, which the table test and the one-minute test currently write out separately.

I keep the table and its loop and do not turn the cases into parameterised tests. The file paths come from a `QTemporaryDir` created inside the test, while parameters are built before any test runs, so the paths would need some indirect form. The loop already rebuilds the form and clears the recorders for each case. A `SCOPED_TRACE` with the case name gives the helper's failures the label they would otherwise lose by moving out of the test body.

For the string lists I compare a text form built by `Listed`, so that a failure prints readable names. Simply joining the entries would blur one difference: an empty list and a list holding one empty string would both become an empty text. Putting each entry in brackets keeps them apart, since the second becomes a pair of brackets. The comparison therefore still catches an unexpected request to open an empty path.

Three combinations are worth adding to the table. The first opens an existing file with run-once set: it should open the file and stop the timer. The present cases already support this, because the run-once case without a file stops the timer, while the repeating case with a file leaves it running. Running the file case with run-once set ties the two together and shows that a successful open does not keep the timer going.

The other two choose the same existing file but select sleep or shut down. Only the logind request should then be recorded, with no opened file and no box. The present sleep and shut-down cases have no path, so they could not reveal a form that opened the file as well. I let the shut-down case beep, since the header describes the beep as coming before whichever action is chosen, and this covers the tune together with a power-off.

For later rounds I want a file test that runs three rounds of 60 ticks. After the first round the recorders should hold one time-up, one opened file and one tune; after the third they should hold three of each. The recorders are deliberately not cleared between rounds, so a round that opened nothing, or opened the file twice, makes the running total wrong. The timer must still be enabled and the time left back at 60 after each round.

Sleep behaves differently, because the table expects the timer to be off after the first time-up even when run-once is clear. The next round therefore has to begin with `btnStartClick`. The test checks that the timer is enabled again, that 59 further ticks give no second time-up, and that the next tick brings the second "Suspend" and switches the timer off. I tick only after that restart, because what ticks do to a stopped count is a separate question that this test has no need to settle.

The minutes can also change in the middle of a round. Starting at five minutes, 100 ticks leave 200 seconds, and setting two minutes restarts the count at 120. What matters to the user is when the action then happens, so the new test ticks 119 times and expects nothing recorded, then once more and expects one time-up and one "Suspend". Had the old count gone on, 200 ticks would have been needed, so the two behaviours are clearly told apart.

The one-minute test already walks through three rounds but compares only the number of time-ups. I add the expected time left to each step: 1 after 59 ticks, and 60 after the tick that completes a round. A form that fired on time but restarted from a wrong value would then fail at that very step, instead of at some later time-up. The last step of 60 ticks also ends at 60, because it covers a whole round.

All of this works through the form's public controls and the recorders the fixture already owns, so nothing outside the tests has to change. The only new include is `<string>`, for the text form of the lists. The earlier expectations all remain, some of them now inside the helper. Each new expectation extends something the present cases establish, but the assumption that a second round repeats the first round's action still has to be confirmed by running the tests against the form.

@@ -24,12 +24,22 @@
 #include <QTimer>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 // The tone list for one beep; a time-up with Beep checked is expected to record it twice in a row
 // (kOnce + kOnce).
 const QList<ToneStep> kOnce = {{1000, 30}, {1200, 40}, {890, 25}, {760, 40}};
+
+// The list as text that a failed check can print. Each entry stands in brackets, so an empty entry
+// still differs from no entry.
+std::string Listed(const QStringList& Items)
+{
+    std::string text;
+    for (const QString& item : Items) text += "[" + item.toStdString() + "]";
+    return text;
+}
 
 class ReminderTest : public ::testing::Test {
 protected:
@@ -48,6 +58,28 @@
     void Tick(int N)
     {
         for (int i = 0; i < N; ++i) R->TimerTick();
+    }
+    // Sets what the form does at time-up; the timer is not started.
+    void SetActions(QRadioButton* Action, bool RunOnce, bool Beep, const QString& Path)
+    {
+        Action->setChecked(true);
+        R->chkRunOnce->setChecked(RunOnce);
+        R->chkBeep->setChecked(Beep);
+        R->edtPath->SetPath(Path);
+    }
+    // Compares all that was recorded for the present form, one check per recorder, so that a failure
+    // shows which value is off. Nothing is cleared here: the records add up over the rounds.
+    void ExpectRecorded(int Ups, const QStringList& Requests, const QStringList& Opened, int Boxes, int Tunes)
+    {
+        EXPECT_EQ(TimeUps, Ups);
+        EXPECT_EQ(Listed(Power.Requests), Listed(Requests));
+        EXPECT_EQ(Listed(Services.Shell.Opened), Listed(Opened));
+        EXPECT_EQ(RecordingDialogs::Instance().Boxes.size(), Boxes);
+        EXPECT_EQ(Services.Sound.Tones.size(), Tunes);
+        // Every recorded tone list must hold the beep pattern twice.
+        for (const QList<ToneStep>& tune : Services.Sound.Tones) {
+            EXPECT_EQ(tune, kOnce + kOnce);
+        }
     }
 
     // Declared before R, so these recorders are built before the form and destroyed after it.
@@ -95,12 +127,18 @@
         {"shut down", 2, true, false, {}, false, {QStringLiteral("PowerOff")}, {}, 0, 0},
         // A file opened, the timer goes on for the next round.
         {"file, repeat", 0, false, true, song, true, {}, {song}, 0, 1},
+        // The same file with run-once: opened, but the timer stops.
+        {"file, once", 0, true, false, song, false, {}, {song}, 0, 0},
+        // Sleep and power-off leave a chosen file closed.
+        {"sleep, file chosen", 1, true, false, song, false, {QStringLiteral("Suspend")}, {}, 0, 0},
+        {"shut down, file chosen", 2, true, true, song, false, {QStringLiteral("PowerOff")}, {}, 0, 1},
         // No file: the error box.
         {"no file", 0, true, true, QStringLiteral(" "), false, {}, {}, 1, 1},
         // A missing file: reported, the timer keeps its state.
         {"missing file", 0, false, false, dir.filePath(QStringLiteral("gone.mp3")), true, {}, {}, 1, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         // Each case rebuilds the form through SetUp, which also clears the recorded dialog boxes;
         // the fixture's recorders outlive the form, so they are cleared by hand.
         R.reset();
@@ -110,46 +148,89 @@
         Services.Shell.Opened.clear();
         Services.Sound.Tones.clear();
         QRadioButton* radios[] = {R->radExecute, R->radSleep, R->radShutdown};
-        radios[c.Radio]->setChecked(true);
-        R->chkRunOnce->setChecked(c.RunOnce);
-        R->chkBeep->setChecked(c.Beep);
-        R->edtPath->SetPath(c.Path);
+        SetActions(radios[c.Radio], c.RunOnce, c.Beep, c.Path);
         R->spnTime->SetValue(1);
         R->btnStartClick();
         // One minute is 60 ticks, so exactly one time-up; TimeLeft back at 60 shows that the count
         // restarts after it, whether or not the timer stays enabled.
         Tick(60);
-        const auto& boxes = RecordingDialogs::Instance().Boxes;
-        EXPECT_TRUE(TimeUps == 1 && R->TimerEnabled() == c.StillRunning && Power.Requests == c.Power &&
-                    Services.Shell.Opened == c.Opened && boxes.size() == c.Boxes &&
-                    Services.Sound.Tones.size() == c.Tunes && R->TimeLeft() == 60)
-            << c.Name << ": ups " << TimeUps << " running " << R->TimerEnabled() << " power "
-            << qPrintable(Power.Requests.join(QLatin1Char(','))) << " opened " << Services.Shell.Opened.size()
-            << " boxes " << boxes.size() << " tunes " << Services.Sound.Tones.size();
-        // Only the first recorded tone list is compared, and it must hold the beep pattern twice.
-        if (c.Tunes) { EXPECT_EQ(Services.Sound.Tones[0], kOnce + kOnce) << c.Name; }
+        ExpectRecorded(1, c.Power, c.Opened, c.Boxes, c.Tunes);
+        EXPECT_EQ(R->TimerEnabled(), c.StillRunning);
+        EXPECT_EQ(R->TimeLeft(), 60);
     }
 }
 
 TEST_F(ReminderTest, OneMinuteRepeatsEvery60Ticks)
 {
-    R->radExecute->setChecked(true);
-    R->edtPath->SetPath(QString());
-    R->chkRunOnce->setChecked(false);
-    R->chkBeep->setChecked(false);
+    SetActions(R->radExecute, false, false, QString());
     R->spnTime->SetValue(1);
     R->btnStartClick();
     struct Step {
         int Ticks;
         int TimeUps;
-    } steps[] = {{59, 0}, {1, 1}, {59, 1}, {1, 2}, {60, 3}};
+        int TimeLeft;  // seconds; back at 60 after each time-up
+    } steps[] = {{59, 0, 1}, {1, 1, 60}, {59, 1, 1}, {1, 2, 60}, {60, 3, 60}};
     // Tick counts add up: after 60, 120 and 180 ticks in total the time-ups reach 1, 2 and 3, and
     // 59 ticks always fall one short.
     for (const Step& s : steps) {
         Tick(s.Ticks);
         EXPECT_EQ(TimeUps, s.TimeUps) << "after " << s.Ticks << " more ticks";
+        EXPECT_EQ(R->TimeLeft(), s.TimeLeft) << "after " << s.Ticks << " more ticks";
     }
     EXPECT_TRUE(R->TimerEnabled());
+}
+
+TEST_F(ReminderTest, FileOpensAgainInEachRound)
+{
+    QTemporaryDir dir;
+    const QString song = dir.filePath(QStringLiteral("wake up.mp3"));
+    QFile(song).open(QIODevice::WriteOnly);
+    SetActions(R->radExecute, false, true, song);
+    R->spnTime->SetValue(1);
+    R->btnStartClick();
+    // Each round adds one time-up, one opened file and one tune to the records.
+    QStringList opened;
+    for (int rounds = 1; rounds <= 3; ++rounds) {
+        SCOPED_TRACE(rounds);
+        opened.append(song);
+        Tick(60);
+        ExpectRecorded(rounds, {}, opened, 0, rounds);
+        EXPECT_TRUE(R->TimerEnabled());
+        EXPECT_EQ(R->TimeLeft(), 60);
+    }
+}
+
+TEST_F(ReminderTest, SleepRunsAgainAfterANewStart)
+{
+    const QString suspend = QStringLiteral("Suspend");
+    SetActions(R->radSleep, false, false, QString());
+    R->spnTime->SetValue(1);
+    R->btnStartClick();
+    Tick(60);
+    ExpectRecorded(1, {suspend}, {}, 0, 0);
+    EXPECT_FALSE(R->TimerEnabled());
+    // Sleep stopped the timer, so the second round needs its own start and lasts a full minute.
+    R->btnStartClick();
+    EXPECT_TRUE(R->TimerEnabled());
+    Tick(59);
+    EXPECT_EQ(TimeUps, 1);
+    Tick(1);
+    ExpectRecorded(2, {suspend, suspend}, {}, 0, 0);
+    EXPECT_FALSE(R->TimerEnabled());
+}
+
+TEST_F(ReminderTest, NewMinutesDecideWhenTheActionRuns)
+{
+    SetActions(R->radSleep, false, false, QString());
+    R->spnTime->SetValue(5);
+    R->btnStartClick();
+    Tick(100);
+    // The old count had 200 ticks to go; the new one runs out after 120.
+    R->spnTime->SetValue(2);
+    Tick(119);
+    ExpectRecorded(0, {}, {}, 0, 0);
+    Tick(1);
+    ExpectRecorded(1, {QStringLiteral("Suspend")}, {}, 0, 0);
 }
 
 TEST_F(ReminderTest, NewMinutesRestartTheCount)
